The calendar class states several of its date rules more than once. Cutting the day to the target month's length is spelled out in SetYear, SetMonth and MoveMonth, wrapping a month over a year end has its own code in each direction, and weekdays are counted in two numberings, each needing a special case. The week periods also repeat how they begin. Please simplify this so that these rules are easier to check and change safely. Dates, cell texts, offsets, periods and notifications must stay exactly as they are for months 1 to 12 and cells of the grid.

The calendar does a small amount of date arithmetic, but it writes that arithmetic out again wherever it needs it. None of the results is wrong. The weakness is that a reader has to compare near-identical expressions to be sure that they agree, and that a future correction could reach one of them and miss the others.

The clearest repetition is the day cut. SetYear, SetMonth and MoveMonth each build a QDate whose day is the smaller of Day() and the length of the target month, and each gets that length from a second QDate on the 1st. Only SetYear explains the rule, including the case of year 0, although the other two depend on it equally. I want one file-local function, DateInMonth, which takes year, month and day and returns the cut date, with the explanation beside it. The length comes from an equally small MonthLength, which DaysInPrevMonth and CellDate can use too.

The year 0 case must survive this. QDate has no valid dates in that year, so the length is 0, the smaller day is 0, and the resulting QDate is invalid. SetYear's comment says that such a result is ignored. DateInMonth evaluates the same expression, so SetYear(0) still hands an invalid date to SetCalendarDate and the selected date stays.

Month stepping is the second repetition. PrevMonthOf and NextMonthOf are mirror images, and MoveMonth runs two loops over them, one for each sign of the step. I replace all of this with ShiftMonth, which takes a signed step. It adds step / 12 to the year and step % 12 to the month, and then corrects the month once if it left the range 1 to 12. The remainder is at most 11 in magnitude, so for a starting month of 1 to 12 a single correction is always enough.

Take 31 March 2024 and MoveMonth(-15). Today the second loop calls PrevMonthOf fifteen times and arrives at December 2022, and the day cut leaves 31 December 2022. With ShiftMonth, -15 / 12 is -1 and -15 % 12 is -3, so the year becomes 2023 and the month 0. The correction then gives month 12 of 2022, and the day is again 31. For MoveMonth(-1) from the same date, both forms reach February 2024 and cut the day to 29.

QDate::addMonths looks like the obvious replacement, since it shifts and cuts in one call, but it is not equivalent. It steps over the missing year 0, whereas the present code counts year 0 like any other. From January of year 1, one step back gives December of year 0 today, which is invalid and therefore dropped; addMonths would move to December of year -1. That may be a better answer, but it is a different one, and a simplification should not bring it in unannounced.

The same argument keeps me from writing CellDate as the 1st of the month plus a number of days. At the edge of year 0, addDays would return a real date where the code now returns an invalid one. I keep the three cases and only remove their repeated ends: the day, year and month are adjusted in the branch that needs it, and one QDate is returned at the end. In the branch for the previous month, MonthLength is called on the year and month that PrevMonthOf has just produced. This avoids DaysInPrevMonth working out the same month a second time.

PrevMonthOf and NextMonthOf are public and static, and the tests call them directly, so they keep their signatures and become one-line calls to ShiftMonth with -1 and 1. For months 1 to 12 they return what they return now. A month outside that range is not a sensible input, and there the two forms can differ: NextMonthOf with month 13 gives 1 today and would give 2. I accept that, because no real month is affected.

The third awkward spot is the weekday numbering. WeekdayFromSunday turns QDate's Monday-based number into one that starts at Sunday, and OffsetOf then has to turn a result of 2 into -5. CellText, in turn, computes a number in which Sunday is 0 and converts it to 7 for QLocale. QDate and QLocale both count 1 for Monday to 7 for Sunday, so staying in that numbering makes both special cases disappear.

In OffsetOf, the number of cells before the 1st is simply (dayOfWeek - startOfWeek) % 7, and the offset is 1 minus that number. startOfWeek is 0 or 1 and dayOfWeek is at least 1, so the difference is never negative and the remainder is safe. September 2024 begins on a Sunday. With startOfWeek 1, the present line computes 2 - 7 % 7, which is 2, and corrects it to -5; the new one computes 1 - 6 % 7, which is -5 directly. With startOfWeek 0, the present line gives 2 - 8 % 7 and the new one 1 - 7 % 7, and both are 1.

CellText follows the same idea: (column + m_startOfWeek + 6) % 7 + 1 is already in the range that dayName expects. For column 6 and a Monday start it gives 13 % 7 + 1, which is 7, Sunday, where the present code gets 0 and replaces it. For column 0 and a Sunday start it gives 6 % 7 + 1, again 7. The two forms agree for columns 0 to 6 under either start of the week.

UpdatePeriod repeats itself on a smaller scale. The work week and the week both start at column 0 of the current row and differ only in the last column, 4 or 6, yet they are separate cases with identical first lines. I start both bounds at m_date, let the two week modes share one branch, and give the month its own. A mode that matches none of these still ends with both bounds at m_date, as the default case does now. The comparison with the stored bounds and the Repaint that follows it are not touched.

The new functions belong in the anonymous namespace, because they need no calendar state and the class declaration should not grow for them. The algorithm header is still needed for std::min. The comments on the day cut and on the offset have to move or be reworded along with the code they describe, since the present offset comment works through a formula that no longer exists.

The behaviour is meant to be identical, so tests should pin values and not structure. The useful ones are the offset for a month starting on each weekday under both starts of the week, and the seven day names under both starts. MoveMonth deserves steps larger than twelve in both directions, together with a 31st moved into a shorter month. For periods, a week that crosses a month boundary checks both CellDate and the shared week branch, and an unknown mode should still give a single day.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// 1 Sunday to 7 Saturday.
-int WeekdayFromSunday(const QDate& date)
-{
-    return date.dayOfWeek() % 7 + 1;
-}
-
-// Gives 1 when the 1st falls in column 0, and down to -5 otherwise. With startOfWeek 1 and a month
-// beginning on Wednesday, 2 - (4 - 1 + 7) % 7 = -1, so the 1st stands in column 2. A result of 2
-// would leave the 1st off the grid; -5 puts it in the last column.
+// 0 for a month of year 0, which has no valid dates in QDate.
+int MonthLength(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The day is cut to the length of the month: 29 February 2024 taken to 2023 becomes the 28th.
+// In year 0 the result is invalid, and SetCalendarDate ignores it.
+QDate DateInMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, MonthLength(year, month)));
+}
+
+// Moves a month of 1 to 12 on or back by step months. The whole years of the step go to the year
+// first; at most 11 months remain, so one correction brings the month back into 1 to 12. Year 0 is
+// counted like any other, unlike in QDate::addMonths.
+void ShiftMonth(int& year, int& month, int step)
+{
+    year += step / 12;
+    month += step % 12;
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+}
+
+// Gives 1 when the 1st falls in column 0, and down to -5 when it falls in the last column. With
+// startOfWeek 1 and a month beginning on Wednesday, 1 - (3 - 1) % 7 = -1, so the 1st stands in
+// column 2. dayOfWeek is at least 1 and startOfWeek at most 1: the difference is not negative.
 int OffsetOf(const QDate& date, int startOfWeek)
 {
     const QDate first(date.year(), date.month(), 1);
-    const int offset = 2 - (WeekdayFromSunday(first) - startOfWeek + 7) % 7;
-    return offset == 2 ? -5 : offset;
+    return 1 - (first.dayOfWeek() - startOfWeek) % 7;
 }
 
 }  // namespace
@@ -51,16 +73,14 @@
 
 void TTfCalendar::SetYear(int year)
 {
-    // The day is cut to the length of the target month: 29 February 2024 becomes 28 February 2023.
-    // Year 0 has no valid dates in QDate, so the result is invalid and ignored.
-    SetCalendarDate(QDate(year, Month(), std::min(Day(), QDate(year, Month(), 1).daysInMonth())));
+    SetCalendarDate(DateInMonth(year, Month(), Day()));
 }
 
 void TTfCalendar::SetMonth(int month)
 {
     if (month < 1 || month > 12)
         return;
-    SetCalendarDate(QDate(Year(), month, std::min(Day(), QDate(Year(), month, 1).daysInMonth())));
+    SetCalendarDate(DateInMonth(Year(), month, Day()));
 }
 
 void TTfCalendar::SetDay(int day)
@@ -80,11 +100,8 @@
 {
     int year = Year();
     int month = Month();
-    for (; step > 0; --step)
-        NextMonthOf(year, month);
-    for (; step < 0; ++step)
-        PrevMonthOf(year, month);
-    SetCalendarDate(QDate(year, month, std::min(Day(), QDate(year, month, 1).daysInMonth())));
+    ShiftMonth(year, month, step);
+    SetCalendarDate(DateInMonth(year, month, Day()));
 }
 
 void TTfCalendar::MoveYear(int step)
@@ -118,18 +135,17 @@
 
 QDate TTfCalendar::CellDate(int column, int row) const
 {
-    const int day = DayNum(column, row);
     const int length = m_date.daysInMonth();
     int year = Year();
     int month = Month();
+    int day = DayNum(column, row);
     if (day < 1) {
+        // Day 0 is the last day of the previous month, -1 the one before it.
         PrevMonthOf(year, month);
-        // Day 0 is the last day of the previous month, -1 the one before it.
-        return QDate(year, month, day + DaysInPrevMonth());
-    }
-    if (day > length) {
+        day += MonthLength(year, month);
+    } else if (day > length) {
         NextMonthOf(year, month);
-        return QDate(year, month, day - length);
+        day -= length;
     }
     return QDate(year, month, day);
 }
@@ -143,9 +159,9 @@
 QString TTfCalendar::CellText(int column, int row) const
 {
     if (row == 0) {
-        // 0 Sunday; QLocale counts 1 Monday to 7 Sunday.
-        const int weekday = (column + m_startOfWeek) % 7;
-        return TfCalendarLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        // 1 Monday to 7 Sunday, as QLocale counts. Column 0 gives 7 when the week starts on Sunday.
+        const int weekday = (column + m_startOfWeek + 6) % 7 + 1;
+        return TfCalendarLocale().dayName(weekday, QLocale::ShortFormat);
     }
     return QString::number(CellDate(column, row).day());
 }
@@ -163,23 +179,17 @@
     int year = Year();
     int month = Month();
     PrevMonthOf(year, month);
-    return QDate(year, month, 1).daysInMonth();
+    return MonthLength(year, month);
 }
 
 void TTfCalendar::PrevMonthOf(int& year, int& month)
 {
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+    ShiftMonth(year, month, -1);
 }
 
 void TTfCalendar::NextMonthOf(int& year, int& month)
 {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    ShiftMonth(year, month, 1);
 }
 
 void TTfCalendar::Click(int column, int row)
@@ -208,23 +218,16 @@
 
 void TTfCalendar::UpdatePeriod()
 {
-    QDate start;
-    QDate end;
-    const int row = CurrentRow();
-    switch (m_periodMode) {
-    case pmWorkWeek:
+    // The single day, unless the mode widens it.
+    QDate start = m_date;
+    QDate end = m_date;
+    if (m_periodMode == pmWorkWeek || m_periodMode == pmWeek) {
+        const int row = CurrentRow();
         start = CellDate(0, row);
-        end = CellDate(4, row);
-        break;
-    case pmWeek:
-        start = CellDate(0, row);
-        end = CellDate(6, row);
-        break;
-    case pmMonth:
+        end = CellDate(m_periodMode == pmWeek ? 6 : 4, row);
+    } else if (m_periodMode == pmMonth) {
         start = QDate(Year(), Month(), 1);
         end = QDate(Year(), Month(), m_date.daysInMonth());
-        break;
-    default: start = end = m_date; break;
     }
     if (start != m_periodStart || end != m_periodEnd) {
         m_periodStart = start;
